On the world map, the hover card of a region with a settlement shows only the settlement's title, the owner and the position. The land itself is lost: neither the region's own name nor its biome appears. The same happens for a discovered special location, and a region with a name of its own never shows its biome. Players comparing places need that information at a glance. The card should also give the region's own name and biome wherever its title shows something else, without repeating the title's source. Titles must stay as they are, and a card titled by its biome must not change.

The title of a region comes from a strict order of preference. A settlement wins, then a special location whose state is not 0, then the region's own name, and the biome text comes last. Each step returns at once, so whatever ranks lower is dropped. That is right for a title, but the body of the card only adds the owner and the position, so the dropped facts appear nowhere on the card.

The loss is largest where the player is most interested. A region with a settlement has a biome and may have a name, yet the card shows neither. A named region without a settlement hides its biome in the same way. Only a region with no settlement, no shown special location and no name displays its biome today, because then the biome is the title.

I want the body to open with one extra line that holds what the title passed over: the region's own name and the biome, separated by a comma when both exist. To write that line, the code must know which source the title used. Today that knowledge exists only as the order of the if statements in describeWorldRegionTitle. Repeating those conditions in a second function would work at first, but the two copies could drift apart, and the card would then repeat its title or lose a fact again.

So I give the choice a name of its own. A small TitleSource enumeration and a titleSource function hold the order of preference, and describeWorldRegionTitle asks that function instead of testing the fields itself. The conditions move over unchanged: settlementId greater than 0, then a non-empty specialLocation with specialLocationState other than 0, then a non-empty name, then the biome. The comment about state 0 moves with its condition, since that is where the reader will look for it.

The biome lookup also moves into a helper, because both the title and the new line need it. It keeps its present behaviour for a biome without a text, which is to return an empty string rather than fail. For the title this means the same empty title as before. For the new line it means that the biome part is left out, and its comma with it.

A simpler idea would be to compare the finished title with the biome text and the name. I decide against it because the title is a finished text by then: a settlement's name has gone through safeFormat with its category pattern, and free names are escaped. A settlement that happens to be called like its region would wrongly suppress the region's name. Asking for the source avoids guessing from strings. The price is that a region named exactly like its biome shows the word twice, which is accurate, if a little redundant.

I also leave the result of describeWorldRegionTitle alone instead of appending the land to it. RegionPanel takes its title from that function, and the tests compare its return value exactly. A longer title would therefore change another part of the interface that nobody asked to change. The extra line belongs to the card, so the card's body is the right place for it, and WorldPreview, which draws the card, needs no change to its call.

Take a region with settlementId 4, the name Greywold and a biome whose text is Forest, at index 23 in a world 10 regions wide. Suppose the owner and position messages read Owner and Position and the region is unclaimed. Today the body is "Owner: Unclaimed", then "Position: [3, 2]". With the new line the body starts with "Greywold, Forest" and continues with the same two lines. If the region has no name, the first line is just "Forest".

Now take the same region without a settlement or special location. Its title is Greywold both before and after, and the body gains the line "Forest", because the name is already in the title. Take away the name as well and the title becomes Forest. The new helper then returns an empty string, no line break is added, and the body is the same two lines as today. The debug suffix still lands behind the position, because the new text goes in front of the owner and not at the end.

Special locations need some care, because their state decides what the player may know. In state 1 the title gives only a general message, and the new line adds the region's name and biome but says nothing about the location. In state 0 the location is passed over in the title, and the new line does not mention it either. The same holds for a location hidden behind a settlement's title. The new helper never reads specialLocation for its text, so the card reveals no more about such places than it does now.

The region's name goes through escapeMarkup in the new line exactly as it does in the title, so a name cannot open mark-up inside the body. The biome text is used as it stands, which is also how the title uses it. The helper reads no faction data, so it needs no registry lock. The body stays a single label, and the card is sized from measured label heights, so one more line should simply make the card taller. The description at the top of the file has to mention the new line, because it explains what the card is built from.

The existing title cases should pass untouched, and they guard the move of the conditions. The existing card cases probably use a region titled by its biome, so their body should not change either. New cases should draw a settlement with and without a region name, a special location in states 0, 1 and a higher one, and a named region, and check the first body line each time. One more case should use a biome without a text: with a name behind a settlement it gives the name alone without a comma, and a region titled by its name gets no extra line.

@@ -1,7 +1,9 @@
 /*
  * Draws the card for a hovered map region and works out the title it carries. The title is settled
- * first, then the owner's name is copied out of the faction registry under its read lock, and both
- * texts become labels whose measured heights size the card. The y axis runs upwards, so everything
+ * first, then the owner's name is copied out of the faction registry under its read lock. The body
+ * opens with the region's own name and biome, as far as the title is not taken from them, and goes
+ * on with the owner and the position. Title and body become labels whose measured heights size the
+ * card. The y axis runs upwards, so everything
  * is placed by subtracting from the card's top edge. Nothing is drawn, and the registry is not
  * touched, when the hover card is not shown.
  */
@@ -41,11 +43,56 @@
     return region.value1;
 }
 
+// What the title of a region is taken from; the first that applies, in this order.
+enum class TitleSource
+{
+    Settlement,
+    SpecialLocation,
+    Name,
+    Biome,
+};
+
+TitleSource titleSource(const WorldRegion& region)
+{
+    if (region.settlementId > 0)
+        return TitleSource::Settlement;
+    // A special location in state 0 is passed over, so the title falls through to the region's own
+    // name or biome.
+    if (!region.specialLocation.empty() && region.specialLocationState != 0)
+        return TitleSource::SpecialLocation;
+    return region.name.empty() ? TitleSource::Biome : TitleSource::Name;
+}
+
+// A biome without a text gives an empty string rather than an error.
+std::string biomeText(const WorldRegion& region)
+{
+    const auto& biomes = MessageDatabase::instance().biomes;
+    const auto biome = biomes.find(region.biome);
+    return biome == biomes.end() ? std::string() : biome->second;
+}
+
+// The region's own name and its biome, without the one the title is taken from; empty when the
+// title is the biome. A special location the title passes over is not mentioned here either.
+std::string describeTerrain(const WorldRegion& region)
+{
+    const TitleSource source = titleSource(region);
+    if (source == TitleSource::Biome)
+        return std::string();
+    std::string terrain;
+    if (source != TitleSource::Name && !region.name.empty())
+        terrain = Kelvane::escapeMarkup(region.name);
+    const std::string biome = biomeText(region);
+    if (!terrain.empty() && !biome.empty())
+        terrain += ", ";
+    return terrain + biome;
+}
+
 } // namespace
 
 std::string describeWorldRegionTitle(const WorldRegion& region)
 {
-    if (region.settlementId > 0) {
+    const TitleSource source = titleSource(region);
+    if (source == TitleSource::Settlement) {
         FactionRegistry& registry = FactionRegistry::instance();
         // The guard has to outlive the reference to the settlement. The returned text is built as
         // a new string before the lock goes.
@@ -57,9 +104,7 @@
         // name is put into.
         return Kelvane::safeFormat(category, Kelvane::escapeMarkup(settlement.name));
     }
-    // A special location in state 0 is passed over, so the title falls through to the region's own
-    // name or biome.
-    if (!region.specialLocation.empty() && region.specialLocationState != 0) {
+    if (source == TitleSource::SpecialLocation) {
         // State 1 gives only the general message; any other non-zero state shows the location's
         // name.
         if (region.specialLocationState == 1)
@@ -67,12 +112,9 @@
         return Kelvane::escapeMarkup(
             LocationDatabase::instance().getSpecialLocation(region.specialLocation).name);
     }
-    if (!region.name.empty())
+    if (source == TitleSource::Name)
         return Kelvane::escapeMarkup(region.name);
-    const auto& biomes = MessageDatabase::instance().biomes;
-    const auto biome = biomes.find(region.biome);
-    // A biome without a text gives an empty title rather than an error.
-    return biome == biomes.end() ? std::string() : biome->second;
+    return biomeText(region);
 }
 
 void drawWorldRegionTooltip(Kelvane::Renderer& renderer, int index, const WorldRegion& region,
@@ -108,8 +150,12 @@
     // At least 1, so an empty world cannot cause a division by zero below. With a width of 10,
     // index 23 reads as [3, 2].
     const int width = std::max(1, RegionMap::instance().worldRegions.size);
-    std::string body = fmt::format("{}: {}\n{}: [{}, {}]", messages.getMessage(ownerMessage).text, owner,
-                                   messages.getMessage(positionMessage).text, index % width, index / width);
+    // The terrain gets a line of its own above the owner, and none when the title says it all.
+    std::string body = describeTerrain(region);
+    if (!body.empty())
+        body += '\n';
+    body += fmt::format("{}: {}\n{}: [{}, {}]", messages.getMessage(ownerMessage).text, owner,
+                        messages.getMessage(positionMessage).text, index % width, index / width);
     if (settings.debugEnabled)
         body += fmt::format(" - {}", index);
     Kelvane::TextLabel bodyLabel(body, assets.getColor(regionCardBodyColor), 0);
